The two version loaders in the local image file managers each spell out the same sequence: clear the engine's error record, initialise the browser, test the result and report a failure. Only the error mapping differs. listFolder and statFile likewise repeat the same reload call with its own log message. A future change to how a version is loaded has to be made twice, and a missed copy would make the managers report failures differently. Please have each sequence exist once. Return values, error codes, log texts and the order of the steps must stay as they are.

FileManagerImageLocal::loadImgVersion and the browse-local override do the same work once the override has dealt with cloud images. Both call ImgErrorCode::clearError, then browser.init with StrToInt(version.id), and both hand a negative result to versionLoadFailed. The shared helper covers only the failure half, so the clear and the result test are written twice, once as >= 0 and once as < 0. The override even explains its clear with "as above", which sends the reader to another function for the reason.

The clear is the step I worry about most. The engine keeps the first error it records, so a load that skips the clear can have its failure described by something an earlier request left behind. That rule belongs next to the init call it protects, and it should not depend on each loader remembering it. I therefore let the helper own the whole sequence and call it initBrowser. It clears the record, runs init, returns true for a result of zero or more, and otherwise maps and logs the error as versionLoadFailed does today. Its browser parameter loses the const, because init changes the browser.

The tempting alternative is for the override to call FileManagerImageLocal::loadImgVersion after its cloud check. That would be shorter, but it would be wrong: the base loader passes true for local and the override passes false, so getErrorCodeByVersionError would be asked for the other mapping, and a browse-local failure could then carry a different error code. Keeping local as an explicit argument of initBrowser preserves the difference and leaves it readable at both call sites.

The second repetition is in listFolder and statFile. Each calls loadImgVersion with getRepoPath, getTargetId, getVersionId and browser_, and logs "Error: load image version failed" when it returns false. A private member function would be the obvious home for this, but it needs a declaration in the class, and I do not want to touch the header for an internal tidy-up. A file-local function, reloadVersion, can do the same job, because loadImgVersion and the three getters are public. It takes the manager by reference and the browser as a separate argument, since browser_ is private.

The call through the manager reference must stay virtual. The browse-local manager relies on its own loadImgVersion and getRepoPath being reached from the inherited listFolder and statFile, and a test class also derives from FileManagerImageLocal with a repository path of its own. An unqualified call on a FileManagerImageLocal reference dispatches to the most derived override, just as the present call on this does. Qualifying the name with the class would break that without any compile error.

Take a version id of "7" for which init returns -1. Today the base loader clears the record, sees that -1 is not >= 0, sets the error mapped with local true, logs the load failure for version 7 and returns false; listFolder then logs its own message and returns false. Afterwards initBrowser and reloadVersion perform those steps in that order. In the browse-local manager the same -1 still goes through the mapping with local false. If init returns 0, both loaders return true, now as before, and the listing or stat goes ahead.

The order inside the override matters as well. The cloud check still comes first and returns ERR_GENERAL without attempting a load when it fails, and setSeqIdQueryFunc still runs before init. The clear also stays after the cloud check, so anything that check records in the engine is dropped before the load, as it is now. The one small visible difference is in the log: the engine's log lines carry a source line number, and the reload message now carries the same one for listings and stats.

A test should pin down the points where a merge like this could slip. One case leaves a stale ImgErrorCode entry, makes a load fail in each manager and checks the resulting error code. Another overrides getRepoPath or loadImgVersion in a derived class and checks that both listFolder and statFile go through the override. Existing listing and restore tests probably cover the successful path already.

@@ -29,47 +29,57 @@
 
 namespace {
 
-// Maps the browser's error into the manager's error and logs it. The local flag selects the
-// mapping: the plain loader passes true and the browse-local loader passes false. It always
-// returns false, so callers can return its result directly.
-bool versionLoadFailed(const std::string& repoPath, const std::string& targetId, const VersionId& versionId,
-                       const VersionBrowser& browser, bool local)
-{
-    setError(static_cast<ErrorCode>(getErrorCodeByVersionError(browser.getError(), local)));
-    IMGERR(0, "Error: load version [%s:%s:%s] failed, version error %d", repoPath.c_str(), targetId.c_str(),
-           versionId.id.c_str(), static_cast<int>(browser.getError()));
-    return false;
-}
-
-}  // namespace
-
-FileManagerImageLocal::FileManagerImageLocal(const Repository& repo, const std::string& target,
-                                             const std::string& version)
-    : FileManagerImage(repo, target, version)
-{
-}
-
-FileManagerImageLocal::~FileManagerImageLocal() = default;
-
-bool FileManagerImageLocal::loadImgVersion(const std::string& repoPath, const std::string& target,
-                                           const VersionId& version, VersionBrowser& browser)
+// Binds the browser to the version. On failure it maps the browser's error into the manager's
+// error and logs it. The local flag selects the mapping: the plain loader passes true and the
+// browse-local loader passes false.
+bool initBrowser(const std::string& repoPath, const std::string& targetId, const VersionId& versionId,
+                 VersionBrowser& browser, bool local)
 {
     // The engine keeps the first error it records: one left by an earlier
     // request must not decide how this load's failure reads.
     ImgErrorCode::clearError();
     // A negative init result is the only failure.
-    if (browser.init(repoPath, target, StrToInt(version.id)) >= 0) {
-        return true;
-    }
-    return versionLoadFailed(repoPath, target, version, browser, true);
+    if (browser.init(repoPath, targetId, StrToInt(versionId.id)) >= 0) {
+        return true;
+    }
+    setError(static_cast<ErrorCode>(getErrorCodeByVersionError(browser.getError(), local)));
+    IMGERR(0, "Error: load version [%s:%s:%s] failed, version error %d", repoPath.c_str(), targetId.c_str(),
+           versionId.id.c_str(), static_cast<int>(browser.getError()));
+    return false;
+}
+
+// Loads the manager's own version into its browser again. The calls are virtual, so a derived
+// manager's loader and repository folder are the ones used.
+bool reloadVersion(FileManagerImageLocal& manager, VersionBrowser& browser)
+{
+    if (manager.loadImgVersion(manager.getRepoPath(), manager.getTargetId(), manager.getVersionId(), browser)) {
+        return true;
+    }
+    IMGERR(0, "Error: load image version failed");
+    return false;
+}
+
+}  // namespace
+
+FileManagerImageLocal::FileManagerImageLocal(const Repository& repo, const std::string& target,
+                                             const std::string& version)
+    : FileManagerImage(repo, target, version)
+{
+}
+
+FileManagerImageLocal::~FileManagerImageLocal() = default;
+
+bool FileManagerImageLocal::loadImgVersion(const std::string& repoPath, const std::string& target,
+                                           const VersionId& version, VersionBrowser& browser)
+{
+    return initBrowser(repoPath, target, version, browser, true);
 }
 
 bool FileManagerImageLocal::listFolder(const std::string& path, const ListOptions& options,
                                        std::list<FileInfo>& entries, long long& total)
 {
     // Reloaded on every call, so a listing always reads the version as the folder holds it now.
-    if (!loadImgVersion(getRepoPath(), getTargetId(), getVersionId(), browser_)) {
-        IMGERR(0, "Error: load image version failed");
+    if (!reloadVersion(*this, browser_)) {
         return false;
     }
     return listFolderUtil(browser_, isDataEnc(), browseKey, path, options, entries, total);
@@ -77,8 +87,7 @@
 
 bool FileManagerImageLocal::statFile(const std::string& path, FileInfo& info)
 {
-    if (!loadImgVersion(getRepoPath(), getTargetId(), getVersionId(), browser_)) {
-        IMGERR(0, "Error: load image version failed");
+    if (!reloadVersion(*this, browser_)) {
         return false;
     }
     return statFileUtil(browser_, isDataEnc(), browseKey, path, info);
@@ -112,12 +121,8 @@
         // Set before init runs. A non-cloud image leaves the browser without a query function.
         browser.setSeqIdQueryFunc(repoPath, target);
     }
-    ImgErrorCode::clearError();  // as above: this load's failure only
-    if (browser.init(repoPath, target, StrToInt(version.id)) < 0) {
-        // The mapping is asked for with local set to false, unlike the base loader.
-        return versionLoadFailed(repoPath, target, version, browser, false);
-    }
-    return true;
+    // The mapping is asked for with local set to false, unlike the base loader.
+    return initBrowser(repoPath, target, version, browser, false);
 }
 
 bool FileManagerImageBrowseLocal::nameWhatIsGone(const std::string& share)
